In the window for making a cancelling delivery note, the kind can be typed only by the start of its description. Someone who knows the kind by its number and types that instead ends up with an emptied kind. Typing the number of a delivery note kind of the current sales type should select that kind when no description starts with the text. Typing by description must work as before.

The view passes whatever is typed into the kind's field to typeKindDescription. That function trims the text, walks the kinds in SFVRPROM and puts the first one whose description starts with the text into found. When nothing matches, setKind receives found.value_or(0), and 0 empties the kind. The window does have setKind for a kind given by number, but text typed into this field is only compared with descriptions. A user who types a number they know by heart therefore loses the kind that was proposed.

The gap is best closed inside typeKindDescription, because the field already calls it and neither the view nor the signature has to change. The description search stays first and the number is tried only when found is still empty. A description that itself begins with digits keeps winning, and every text that finds a kind today finds the same one afterwards. Trying the number first would be shorter, but it could change the answer for such a description.

For the number I use kindRecord, which looks a kind up by sales type, kCancelNoteMark and number. This gives the same limits as the description search: the kind must belong to delivery notes and to the sales type being searched. Passing any parsed number straight to setKind would be simpler, but a mistyped number would then stay in the window as a kind with no description, and the function would report success. The lookup runs after the buffer is restored and the file is closed, so it cannot disturb the walk. It also stays inside the branch where the code list could be opened, so a code list that does not open still empties the kind. Whether the kind may cancel a note is not decided here. That is probably left to the check behind "IZDELAJ", as it is for a kind found by description.

Suppose kind 31 exists for the sales type and no description starts with "31". Today typing "31" leaves found empty, setKind gets 0 and the kind is emptied. With the change the text parses to 31, kindRecord returns a record, found becomes 31, and salesType_ is set along with it exactly as for a description. Typing "70000" does not fit into 16 bits, so toUShort reports failure and the kind is emptied as it is now. "0" is refused explicitly, since 0 is the value that stands for no kind. Leading zeros do no harm: "031" also gives 31.

A test should pin down that an existing number selects its kind and returns true, and that an unknown number, "0" and an oversized number empty the kind and return false. It should also check that a number existing only under another mark or another sales type is not taken, and that a description starting with digits is preferred over the kind of that number.

@@ -49,6 +49,22 @@
 std::optional<Record> kindRecord(DataContext& data, const QString& sales, std::uint16_t kind)
 {
     return shell::documentprint::readKind(data, sales, kCancelNoteMark, kind);
+}
+
+// The kind whose number was typed where its description is expected: "31" gives 31. Nothing when
+// the text is not a number, or when no kind of delivery notes of this sales type has that number.
+std::optional<std::uint16_t> kindOfTypedNumber(DataContext& data, const QString& sales, const QString& typed)
+{
+    // A number too large for a kind fails the conversion, so it is refused and not cut down to
+    // some other kind.
+    bool isNumber = false;
+    const std::uint16_t kind = typed.toUShort(&isNumber);
+    // Kind 0 stands for an emptied entry, so it is not looked up.
+    if (!isNumber || kind == 0)
+        return std::nullopt;
+    if (!kindRecord(data, sales, kind))
+        return std::nullopt;
+    return kind;
 }
 
 // The note's header as stored.
@@ -320,6 +336,8 @@
     notify();
 }
 
+// Takes the start of a kind's description or, when no description starts with the text, the kind's
+// number. Descriptions come first, so one that itself begins with digits can still be typed.
 bool CancelNoteWindow::typeKindDescription(const QString& text)
 {
     const QString wanted = text.trimmed();
@@ -351,8 +369,14 @@
                 }
             kinds.restoreBuffer(saved);
             (void)kinds.close(Report::Quiet);
+            // Only after the walk is over and the buffer is back, as this reads the code list
+            // again.
+            if (!found)
+                found = kindOfTypedNumber(context_.data(), salesType, wanted);
         }
     }
+    // The kind was found under this sales type, by description or by number, so both are kept
+    // together.
     if (found)
         salesType_ = salesType;
     // Runs in either case: 0 empties the kind, and setKind() refreshes the texts, the number and
